When the transport library cannot be loaded, TransportWrapper::LoadFailure() still returns an empty string. The header promises the reason there, and an empty text means that the library is loaded. The application relies on this answer to decide whether it may start, so it can go on with a wrapper whose calls do nothing.

After a failed load, LoadFailure() should name each file that was tried and why it was refused. It should also give a reason when there was no location to try. After a successful load it must stay empty, even if an earlier candidate failed.

The constructor goes through the candidates, calls dlopen on each and returns at the first handle it gets. If none opens, it logs "get AV bundle failed!" and ends. It never writes m_failure, although the header describes LoadFailure() as the reason why the library could not be loaded, empty when it was. So the accessor returns an empty string in both outcomes, and only IsLoaded() tells them apart.

This matters because the header also says that the application asks LoadFailure() first and does not start without the library. With an always empty answer that check passes, and the failure only shows later, when CreateTransport returns null. The start code in the application's main file takes the shared instance, so it is probably the place that reads the text. Once the text is filled, a start without the library will probably stop there, which is the documented behaviour and the one visible difference for users.

The reason itself comes from dlerror(), which describes the most recent failure and is replaced by later dl calls. I therefore read it directly after each failed dlopen, inside the loop, and not once after the loop. A single read at the end would only report the last candidate. That is often the less useful one: if the first file exists but lacks a dependency and the second does not exist, the last message only says that the second file is missing. The read also has to come before any logging, because the tracing client may load its own library on first use and so disturb the message.

Each candidate contributes its path and its reason, joined with "; " in the order tried. The loader's message usually begins with the requested path already, so adding the path blindly would print it twice. When a dependency is missing, however, the message names only the dependency, and the reader could not tell which candidate was affected. The helper therefore builds the prefix from the path and ": ", and adds it only if the message does not start with it. If dlerror() gives null, which should not happen after a failed dlopen, the text says "unknown error", so that the result is still not empty.

Take two candidates that both do not exist, /opt/app/lib/libqvtp.so and /opt/app/bin/libqvtp.so. At present LoadFailure() gives "". With the new lines it gives, with the usual glibc wording, "/opt/app/lib/libqvtp.so: cannot open shared object file: No such file or directory; /opt/app/bin/libqvtp.so: cannot open shared object file: No such file or directory". If the first file exists but needs a missing libfoo.so, its part becomes "/opt/app/lib/libqvtp.so: libfoo.so: cannot open shared object file: No such file or directory".

An empty candidate list needs its own text. DefaultLocations returns such a list when the executable's folder is unknown, and then the loop body never runs and dlerror() has nothing to say about it. Without special care the failure would again be empty, so the constructor sets "no location to load libqvtp.so from" in that case. I keep this in the constructor and not in DefaultLocations, because DefaultLocations is static and has no instance to write to, and because a caller can also pass an empty list directly.

I collect the reasons in a local string and assign m_failure only after the loop. The success path returns before that assignment, so a wrapper that loads its second candidate keeps an empty LoadFailure(). Writing to the member inside the loop would need a clear() before the return, which is easy to lose later. The existing log texts stay as they are, and so do the dlopen flags and the order of the candidates.

A test should pin down three cases: two missing files give a text that contains both paths, an empty list gives a non-empty text, and a missing file followed by a loadable one gives IsLoaded() true with an empty LoadFailure(). It should look for the paths and not compare the whole text, since the loader's wording belongs to the platform.

@@ -1,9 +1,10 @@
 /*
  * Loads the transport library at run time and forwards calls to its exported functions by name.
  * GetInstance builds the shared wrapper on first use from DefaultLocations, and the constructor
- * keeps the first candidate that loads. Each forwarding method looks its symbol up again through
- * Lookup, so without the library or the symbol CreateTransport gives null and the other calls do
- * nothing.
+ * keeps the first candidate that loads. When none does, it leaves the reason for every candidate in
+ * m_failure, which the application reads through LoadFailure before it starts. Each forwarding
+ * method looks its symbol up again through Lookup, so without the library or the symbol
+ * CreateTransport gives null and the other calls do nothing.
  */
 #include "net/TransportWrapper.h"
 
@@ -31,9 +32,23 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Which file dlopen has just refused, and why: "<path>: <reason>". To be called straight after the
+// failed dlopen, because any later dl call replaces the message.
+std::string DescribeLoadError(const std::string& path) {
+  const std::string prefix = path + ": ";
+  const char* const error = dlerror();
+  if (!error) return prefix + "unknown error";
+  const std::string reason = error;
+  // The message mostly starts with the path already. For a missing dependency it names only the
+  // dependency, and the path has to be added.
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason : prefix + reason;
+}
+
 }  // namespace
 
 TransportWrapper::TransportWrapper(const std::vector<std::string>& candidates) {
+  // Kept apart from m_failure, which must stay empty when a later candidate loads.
+  std::string failures;
   for (const std::string& path : candidates) {
     // Never closed: transports and their threads may live until the process ends.
     m_hLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -41,7 +56,15 @@
       QV_SLOG_INFO("transport library %s", path.c_str());
       return;
     }
+    const std::string failure = DescribeLoadError(path);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
+  if (failures.empty()) {
+    // No candidates at all, so dlopen was never asked and has no reason to give.
+    failures = std::string("no location to load ") + kLibraryName + " from";
+  }
+  m_failure = failures;
   QV_LOG_ERROR("get AV bundle failed!");
 }
 
@@ -55,6 +78,7 @@
   const std::string folder = ExecutableFolder();
   if (folder.empty()) {
     QV_LOG_ERROR("get main bundle failed!");
+    // The constructor reports an empty list as a load failure of its own.
     return {};
   }
   // For an executable in /opt/app/bin/ this tries /opt/app/bin/../lib/quorvel/ first, then
